Reading a typed Ex command costs more per character than it should. Text up to a delimiter, such as a long pattern or replacement, is built up one character at a time, and skipping leftover address characters before the command runs a string search for each of them. Both scans should do less work per character, because long pasted patterns pay for every unit. The results must stay exactly the same.

VimExPart::upTo walks the typed text and appends each unit to part.text on its own. Every such append goes through QString's own checks for sharing and capacity, and the string grows and reallocates several times when the text is long. Nearly all of that work is avoidable, because the result differs from the input in only one way: a backslash directly before the delimiter is dropped. Everything else, including other backslashes, is copied as typed. The result is therefore a few contiguous stretches of typed, and it can be appended as such.

So I keep the loop that finds the delimiter and add a from index, which marks the start of the stretch that is not copied yet. When an escaped delimiter turns up, I append what stands before its backslash and let the next stretch begin at the delimiter itself. One last append after the loop takes the remainder. I considered only calling reserve with typed.size(), but that keeps one append per unit, and it allocates for the whole rest of the command even when the delimiter comes early. Looking for the delimiter with indexOf is no simpler, since each hit would still need a check for whether a backslash protects it.

With "/" as the delimiter, "a\/b\.c/x" takes six appends today and gives "a/b\.c", with isEnded true and end 8. With stretches, it takes two appends, "a" and "/b\.c", and the three results are the same. A plain "hello/x" goes from five appends to one. A lone backslash at the very end has no unit behind it, so it is not treated as an escape and stays in the last stretch. If the text begins with an escaped delimiter, the first stretch is empty and appending it does nothing. VimExFunctions.cpp also calls upTo, and it gets the same text, end and isEnded as before.

The other scan is in skipToCommand, which builds a QStringView over a literal of twenty characters and calls contains for every character it looks at. Membership in a fixed set needs no string search, so a small constexpr predicate with a switch for the punctuation, a digit range and isSpaceOrTab answers it with a few comparisons. This gain is smaller than the one in upTo, because most commands probably stop this scan at once. The set has to match exactly: ".", "$", "%", ",", ";", "+", "-", ":", the digits, space and tab. For "+5 d" the position still moves three characters to "d", while for "+5 |", or "+5" with nothing behind it, the position stays where it is.

Tests should pin down results rather than speed. For upTo, I would cover two escaped delimiters in a row, a doubled backslash before the delimiter, a trailing backslash and a missing delimiter. For the skipping, a leftover run before a command, before "|" and at the end of the text is enough, with each character of the set appearing at least once.

@@ -35,6 +35,23 @@
             ++m_at;
         }
     }
+    /// Whether lines before a command could be written with it, patterns and marks left aside.
+    [[nodiscard]] static constexpr bool isOfLines(char16_t unit)
+    {
+        switch (unit) {
+        case u'.':
+        case u'$':
+        case u'%':
+        case u',':
+        case u';':
+        case u'+':
+        case u'-':
+        case u':':
+            return true;
+        default:
+            return (unit >= u'0' && unit <= u'9') || isSpaceOrTab(unit);
+        }
+    }
     /// Over what else could be of lines, if there is a command behind it.
     void skipToCommand()
     {
@@ -42,7 +59,7 @@
         // The scan only looks ahead. `m_at` moves past these characters only when something other
         // than `|` follows them, so a trailing run with no command behind it, or one before `|`,
         // is left in place.
-        while (at < m_typed.size() && QStringView(u".$%,;+-0123456789 \t:").contains(m_typed[at])) {
+        while (at < m_typed.size() && isOfLines(m_typed[at].unicode())) {
             ++at;
         }
         m_at = at < m_typed.size() && m_typed[at] != u'|' ? at : m_at;
@@ -219,15 +236,19 @@
 {
     VimExPart part;
     qsizetype at = 0;
+    // Only the backslash before a delimiter is left out, so the text is copied in whole stretches
+    // between those; `from` is where the one begins that is not copied yet.
+    qsizetype from = 0;
     for (; at < typed.size() && typed[at] != delimiter; ++at) {
         if (typed[at] == u'\\' && at + 1 < typed.size()) {
             ++at;
-            if (typed[at] != delimiter) {
-                part.text += u'\\';
-            }
-        }
-        part.text += typed[at];
-    }
+            if (typed[at] == delimiter) {
+                part.text += typed.sliced(from, at - 1 - from);
+                from = at;
+            }
+        }
+    }
+    part.text += typed.sliced(from, at - from);
     part.isEnded = at < typed.size();
     part.end = std::min(at + 1, typed.size());
     return part;
